ZipWriter::Add can accept an entry that makes the archive impossible to finish. Its limit check leaves out the central directory and the end record, so a caller may write almost 4 GiB and learn of the problem only from Finish. It also never looks at the uncompressed size, so a well-compressed entry of 4 GiB or more is recorded with a wrong size. Add should refuse such entries with the existing limits message, before it writes anything or calls writeBytes. Archives that can be finished must come out byte for byte as today.

Add makes its limit check before it writes, which is the right moment, but the check covers too little. It compares offset + kLocalHeaderSize + name.size() + entry.compressedSize with kLargestFile. That is the end of the entry's data, not the end of the archive. The central directory and the end record still have to follow, and only Finish counts them, through offset + central_.size() + kEndOfDirectorySize.

So there is a range in which Add says yes and Finish must say no. By then every byte has been written, and the caller cannot take the last entry back, because the output only grows. Refusing in Add is much more useful: nothing has been appended for the entry, so the caller can stop early or still finish the archive without it.

The present sum has a smaller slip too. The local header is built as fields + name + extra, and extra is the timestamp field, which takes nine bytes. The check counts the fixed header and the name but not those nine bytes, so even its figure for the end of the data is too low. The cause is that the check estimates a header which is built only a few lines later.

The second gap is entry.size. The shared fields store it with a static_cast to std::uint32_t, and the check in Add never mentions it. The class promises every offset and size below 4 GiB, yet a larger uncompressed size wraps silently. For a stored entry the two sizes should be equal, so the check on compressedSize covers that case by accident. A deflated entry is the one that slips through, since its compressed size can be tiny.

Take an entry named "a.bin", stored, with both sizes 4294967200, added to an empty output. Today the sum is 0 + 30 + 5 + 4294967200 = 4294967235, which is below the limit of 4294967294, so Add accepts it. The local header really takes 44 bytes, so the data ends at 4294967244. Finish then adds a central record of 60 bytes and an end record of 22, gets 4294967326 and fails. With the new check, Add computes the same 4294967326 itself and refuses the entry while the output is still empty.

For the other gap, take a deflated entry with compressedSize 1000 and size 4294967301. Today it passes, and the size field in both headers holds 5. Nothing fails in the writer, and the archive contradicts its own contents. Once entry.size is compared with kLargestFile, Add returns the limits failure instead. The same comparison refuses exactly 0xFFFFFFFF, which would fit the field but lies above the limit that the class declares.

I want the check to measure the records rather than estimate them. Add can build the local header and the central record first, since both depend only on the entry and on offset, and offset is already known. The end of the data is then offset + local.size() + entry.compressedSize, and the directory's future size is central_.size() + central.size(). If a record later gains a field, the check follows by itself. Adding kCentralHeaderSize and another name length to the old sum would be shorter, but it would repeat the kind of arithmetic that lost the nine bytes.

Building the central record early means moving it into a helper, centralRecord, which returns a string instead of appending to central_. The order of its fields, the attributes and the offset stay the same. The record must still join central_ only after the size check has passed, because a failed entry must stay out of the directory. So Add keeps it in a local string and appends it where the fields are written one by one today.

Add and Finish should answer the question "can the archive end here" with one rule, so I put it in canFinish, which takes the entry count, the end of the data and the directory size. Add asks about the state after the new entry, with count_ + 1, and Finish asks about the state as it is. The count rule does not move: count_ == kMostEntries is refused today, and count_ + 1 <= kMostEntries draws the same line. Finish still needs its check, because an output that is already nearly full can leave no room even for an archive without entries.

There is one trap in the arithmetic. dataEnd is an unsigned 64-bit sum, so an absurd compressedSize could wrap it to a small number that looks harmless. Comparing entry.compressedSize with kLargestFile on its own, before canFinish is consulted, closes that. The name's length keeps its own comparison with 0xFFFF, since that field is only 16 bits wide. For a name that is too long, the strings are built with a wrapped length and then thrown away, which costs a little work on a failing path and nothing else.

The failure text stays as it is, as callers or tests may compare it. It is now needed in two functions for one rule, so a small helper returns it. The size check after writeBytes can compare out_.Size() with dataEnd, which is the very sum it spells out now, so the meaning is unchanged. The comment at the top of the file describes the sequence inside Add, and it should say that both headers come first and that an entry can be refused at that point.

For callers, the visible difference is that some failures come earlier and that an oversized uncompressed size now fails. The packing code already adds up MostBytesOf and EndBytes into a bound of its own, so it probably turns away most oversized input before it reaches Add. That bound is the caller's precaution, though, and Add should keep the class's promise for any caller. Entries that fit go through the same bytes in the same order.

The tests can be cheap, because compressedSize is only declared and a refused entry never has its bytes written. One case should add "a.bin" with both sizes 4294967200 and a callback that sets a flag, then expect a failure, an unset flag and an unchanged out.Size(). Another should do the same for the deflated entry with size 4294967301. The exact boundary is worth checking on paper: for "a.bin" on an empty output the overhead is 44 + 60 + 22 = 126 bytes, so 4294967168 is the largest compressedSize that passes the check. A last case should finish the archive after a refusal and read back the entries added before it.

@@ -1,7 +1,9 @@
 /*
- * Appends a zip archive to an output file in one forward pass. Each added entry writes a local
- * header, then its bytes through the caller's callback, and only then is a matching record
- * gathered in memory. Finishing writes those records and the end record after the last entry's
+ * Appends a zip archive to an output file in one forward pass. Each added entry has both its
+ * headers built first, and is refused before anything is written when they show that the archive
+ * could not be finished after it. Then its local header is written, then its bytes through the
+ * caller's callback, and only then is its central record gathered in memory with the others.
+ * Finishing writes those records and the end record after the last entry's
  * data. Finish therefore comes once, after the last Add, and nothing else may append to the output
  * between an entry's offset being taken and its size being checked.
  */
@@ -20,6 +22,17 @@
 constexpr std::uint16_t kMadeOnUnix = 3 << 8 | 20;  // file modes in the external attributes
 constexpr std::uint32_t kFileMode = 0100644, kFolderMode = 040755;
 constexpr std::uint32_t kDosFolder = 0x10;
+
+platform::Failure limitsPassed() {
+  return platform::Failed("the archive would pass the zip format's limits");
+}
+
+// Whether an archive of `count` entries can be finished where their data ends: the central
+// directory and the end record, which follow the data, must still fit in the largest file.
+bool canFinish(std::size_t count, std::uint64_t dataEnd, std::uint64_t directorySize) {
+  return count <= ZipWriter::kMostEntries &&
+         dataEnd + directorySize + kEndOfDirectorySize <= ZipWriter::kLargestFile;
+}
 
 // Nine bytes whatever the time: a two-byte tag, a two-byte length, then the 5 bytes that length
 // counts (one of flags, four of time).
@@ -50,6 +63,23 @@
   return fields;
 }
 
+// An entry's record in the central directory: the fields of its local header again, and the offset
+// where that header lies.
+std::string centralRecord(const Entry& entry, const std::string& fields, const std::string& name,
+                          const std::string& extra, std::uint64_t offset) {
+  std::string record;
+  put32(record, kCentralHeader);
+  put16(record, kMadeOnUnix);
+  record += fields;
+  put16(record, 0);  // comment
+  put16(record, 0);  // disk
+  put16(record, 0);  // internal attributes
+  // The Unix mode sits in the upper 16 bits: a folder gets 0x41ED0010, a file 0x81A40000.
+  put32(record, (entry.isDirectory ? kFolderMode << 16 | kDosFolder : kFileMode << 16));
+  put32(record, static_cast<std::uint32_t>(offset));
+  return record + name + extra;
+}
+
 }  // namespace
 
 // The 1 allows for a folder's slash, so a file's figure is two bytes too high.
@@ -65,34 +95,28 @@
                                   const std::function<platform::Result<>()>& writeBytes) {
   const std::string name = entry.isDirectory ? entry.name + "/" : entry.name;
   const std::uint64_t offset = static_cast<std::uint64_t>(out_.Size());
-  // Checked before anything is written. The count and the name's length each go into 16-bit
-  // fields, which larger values would wrap.
-  if (count_ == kMostEntries || name.size() > 0xFFFF ||
-      offset + kLocalHeaderSize + name.size() + entry.compressedSize > kLargestFile)
-    return platform::Failed("the archive would pass the zip format's limits");
   const std::string extra = timestampField(entry.modifiedSeconds);
   const std::string fields = sharedFields(entry, name.size(), extra.size());
 
   std::string local;
   put32(local, kLocalHeader);
   local += fields + name + extra;
+  const std::string central = centralRecord(entry, fields, name, extra, offset);
+  const std::uint64_t dataEnd = offset + local.size() + entry.compressedSize;
+  // Checked before anything is written. The name's length goes into a 16-bit field and the sizes
+  // into 32-bit ones, which larger values would wrap. compressedSize is checked on its own first,
+  // so that dataEnd cannot have wrapped when canFinish sees it.
+  if (name.size() > 0xFFFF || entry.compressedSize > kLargestFile || entry.size > kLargestFile ||
+      !canFinish(count_ + 1, dataEnd, central_.size() + central.size()))
+    return limitsPassed();
   if (platform::Result<> written = out_.Append(local); !written) return written;
   if (platform::Result<> written = writeBytes(); !written) return written;
   // The local header already states compressedSize, so a different number of bytes would make it
   // false. Failing here also keeps the entry out of the central directory.
-  if (static_cast<std::uint64_t>(out_.Size()) != offset + local.size() + entry.compressedSize)
+  if (static_cast<std::uint64_t>(out_.Size()) != dataEnd)
     return platform::Failed("the bytes of " + entry.name + " changed while they were packed");
 
-  put32(central_, kCentralHeader);
-  put16(central_, kMadeOnUnix);
-  central_ += fields;
-  put16(central_, 0);  // comment
-  put16(central_, 0);  // disk
-  put16(central_, 0);  // internal attributes
-  // The Unix mode sits in the upper 16 bits: a folder gets 0x41ED0010, a file 0x81A40000.
-  put32(central_, (entry.isDirectory ? kFolderMode << 16 | kDosFolder : kFileMode << 16));
-  put32(central_, static_cast<std::uint32_t>(offset));
-  central_ += name + extra;
+  central_ += central;
   ++count_;
   return {};
 }
@@ -100,8 +124,7 @@
 platform::Result<> ZipWriter::Finish() {
   // Taken before the append, this is where the central directory will begin.
   const std::uint64_t offset = static_cast<std::uint64_t>(out_.Size());
-  if (offset + central_.size() + kEndOfDirectorySize > kLargestFile)
-    return platform::Failed("the archive would pass the zip format's limits");
+  if (!canFinish(count_, offset, central_.size())) return limitsPassed();
   std::string end;
   put32(end, kEndOfDirectory);
   put16(end, 0);
